When a helper started under the debugger dies of an unhandled exception before it listens, WaitForListenOutcome says only that it ended, with the exit code as a decimal number. That does not say that it crashed, or where, so whoever reads a failed test must run the helper again under another debugger. The `why` text of the two ended outcomes should also name the exception code in hexadecimal and the place it was raised: module file name and offset where the address lies in a known module, otherwise the bare address. A helper that simply exits keeps today's text.

WaitForListenOutcome describes a helper that ended too early as having ended before or after its first trace line, followed by the exit code through std::to_string. For an access violation, the process normally ends with the exception code as its exit code, so the text reads "it ended before its first trace line, exit code 3221225477". A reader has to recognise that number as 0xC0000005, and nothing in it leads to the code that failed.

The information exists, but it is dropped. On a second-chance exception, TakeException stores record.ExceptionCode in crashCode and ignores record.ExceptionAddress. CREATE_PROCESS_DEBUG_EVENT and LOAD_DLL_DEBUG_EVENT both carry the base address of a module and an open handle to its file. Today Take closes those handles without asking them anything, and it keeps only the base of the main image, for the watch on ConnectNamedPipe.

The raw address alone would be of little use. Modules can be loaded at a different base in each run, so an absolute address cannot be looked up in a map file or compared between two failures. A file name with an offset from the module's base is stable for a given build, and it immediately shows whether the fault lies in the helper or in a system DLL. So I want the debugger thread to remember which file sits at which base.

I collect the names as the events arrive, because that is when the platform hands over the file handle. GetFinalPathNameByHandleW turns the handle into a path, of which I keep the part after the last backslash, in UTF-8 through win32::Narrow like the trace text. The same function then closes the handle through a UniqueHandle, so the debugger's duty to close it is still met on every path, including the early return when no name comes back. Asking the platform for the mapped file name at crash time would also work, but it would bring in another API for something the events already deliver.

To find the module for an address, I do not need module sizes. VirtualQueryEx reports the allocation base of the region that holds the address, and for a mapped image that is the module's base, which is the key of the map. The helper is still held at the exception event when this runs, so its memory layout cannot change during the query. I exclude free regions explicitly, because their allocation base has no defined meaning.

Two inputs show the effect. Suppose helper.exe is mapped at 0x400000 and faults at 0x401a2b with code 0xC0000005 before any trace line. Today `why` ends at "exit code 3221225477"; afterwards it continues with ", unhandled exception 0xc0000005 at helper.exe+0x1a2b". If the helper instead calls through a null function pointer, the address is 0 and lies in no module, so the ending is "at 0x0", which is itself a recognisable sign of such a call. A helper that returns exit code 3 without crashing has crashCode 0, and its text stays as it is.

There are a few edge cases. If a module's name cannot be read, it does not enter the map, and a crash inside it falls back to the bare address. A DLL can be unloaded and its address range reused, so I also handle UNLOAD_DLL_DEBUG_EVENT and forget that base; otherwise a later address could be credited to a file that is gone. That event already gets DBG_CONTINUE from the default case, and its own case returns the same status. First-chance exceptions remain unrecorded, because the helper's own handlers may still take them.

The text for the place is built on the debugger thread before the mutex is taken, since it makes a system call and allocates strings. It is then stored next to crashCode under the same lock, so a reader cannot see a code without its place. The module map itself belongs to the debug events object and is touched only by that thread, so it needs no lock. Only the finished string goes into State, which also means that it is still there when the debug loop has ended.

I append to the existing sentence and leave its beginning alone, so anything that matches on the current wording still finds it. The `kind` and `code` of the outcome do not change either. CrashCode keeps returning the bare code, which the fuzzing session formats for itself. The outcome's `why` is documented as the whole cause in words, so this is the natural place for the extra detail, and no caller has to ask for it.

A test should start a small program that faults before it traces anything and check that the outcome is EndedBeforeEntry, that `code` is the exit code, and that `why` contains both "0xc0000005" and the program's file name followed by "+0x". A second case should exit normally with a small code and check that `why` ends with that number. A jump to address 0 would pin down the fallback without a module name.

@@ -13,9 +13,11 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +110,7 @@
   DWORD startError = 0;
   DWORD exitCode = 0;
   DWORD crashCode = 0;
+  std::string crashPlace;  // where that exception was raised: "module+offset", or the bare address
   win32::UniqueHandle process;
   DWORD processId = 0;
   std::vector<std::string> lines;
@@ -173,6 +176,46 @@
   return win32::Narrow(wide);
 }
 
+std::string HexText(DWORD_PTR value) {
+  char digits[2 * sizeof(value)];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  return "0x" + std::string(std::begin(digits), end.ptr);
+}
+
+// The modules mapped into the helper, by base address. They turn the address of a crash into a
+// file name and an offset, which stay the same wherever the module is loaded.
+struct ModuleMap {
+  std::map<const void*, std::string> names;
+
+  // Takes over `file`, the handle that came with the debug event: the debugger's to close. A
+  // module whose name cannot be read is left out.
+  void Add(const void* base, HANDLE file) {
+    win32::UniqueHandle owned(file);
+    // Room for the longest path of the platform, so one call is enough.
+    std::wstring path(32768, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (n == 0 || n >= path.size()) return;
+    path.resize(n);
+    names[base] = win32::Narrow(path.substr(path.rfind(L'\\') + 1));
+  }
+
+  void Remove(const void* base) { names.erase(base); }
+
+  // To be called while the helper is held at a debug event.
+  std::string Describe(HANDLE process, const void* address) const {
+    MEMORY_BASIC_INFORMATION region{};
+    // The allocation base of a mapped image is the module's base. For free memory it is undefined.
+    if (VirtualQueryEx(process, address, &region, sizeof(region)) && region.State != MEM_FREE) {
+      const auto module = names.find(region.AllocationBase);
+      if (module != names.end()) {
+        const auto offset = static_cast<const char*>(address) - static_cast<const char*>(module->first);
+        return module->second + "+" + HexText(static_cast<DWORD_PTR>(offset));
+      }
+    }
+    return HexText(reinterpret_cast<DWORD_PTR>(address));
+  }
+};
+
 // What the debugger thread makes of the helper's debug events: trace lines, a crash, the
 // loader's breakpoint (where the watch on ConnectNamedPipe is set) and that call's return.
 struct DebugEvents {
@@ -185,6 +228,7 @@
   StandInBreakpoint stub;
   const void* imageBase = nullptr;
   bool loaderBreakpointSeen = false;
+  ModuleMap modules;
 
   // The status to continue the event with.
   DWORD Take(const DEBUG_EVENT& event) {
@@ -193,10 +237,13 @@
         // This event comes before any breakpoint, so the base is known by the time the import
         // table is searched.
         imageBase = event.u.CreateProcessInfo.lpBaseOfImage;
-        win32::UniqueHandle(event.u.CreateProcessInfo.hFile).reset();  // the debugger's to close
+        modules.Add(event.u.CreateProcessInfo.lpBaseOfImage, event.u.CreateProcessInfo.hFile);
         return DBG_CONTINUE;
       case LOAD_DLL_DEBUG_EVENT:
-        win32::UniqueHandle(event.u.LoadDll.hFile).reset();
+        modules.Add(event.u.LoadDll.lpBaseOfDll, event.u.LoadDll.hFile);
+        return DBG_CONTINUE;
+      case UNLOAD_DLL_DEBUG_EVENT:
+        modules.Remove(event.u.UnloadDll.lpBaseOfDll);
         return DBG_CONTINUE;
       case OUTPUT_DEBUG_STRING_EVENT:
         TakeTraceLine(ReadDebugString(process, event.u.DebugString));
@@ -227,8 +274,10 @@
       // back and not recorded. A second chance means that no handler took it, and that counts as
       // the crash.
       if (!event.u.Exception.dwFirstChance) {
+        std::string place = modules.Describe(process, record.ExceptionAddress);
         std::lock_guard<std::mutex> lock(state->mutex);
         state->crashCode = record.ExceptionCode;
+        state->crashPlace = std::move(place);
       }
       return DBG_EXCEPTION_NOT_HANDLED;
     }
@@ -381,6 +430,9 @@
     outcome = {entered ? Kind::EndedAfterEntry : Kind::EndedBeforeEntry, state_->exitCode,
                std::string(entered ? "it ended after its first trace line" : "it ended before its first trace line") +
                    ", exit code " + std::to_string(state_->exitCode)};
+    if (state_->crashCode) {
+      outcome.why += ", unhandled exception " + HexText(state_->crashCode) + " at " + state_->crashPlace;
+    }
   } else {
     outcome = {Kind::TimedOut, 0,
                "it did not listen within " + std::to_string(timeoutMs) + " ms, after " +
